The tests of several copies clicking built-in pictures spell out the same things repeatedly. What a stored click consists of is written once for the other copy and again in two tests as setup. There the tile number, the picture number one above it and the preset text are separate literals that must agree by hand. The two helpers that wait for another copy to get somewhere also repeat the same polling loop. State each of these once, so the setup and the other copy's click cannot drift apart. What the tests check, and how long they wait, stays the same.

Three places call modKidBrowser::storeBackgroundPicture with the same shape of arguments: anotherCopyClicks, which does it in a child process, and two PresetClick tests, which do it in their own process as setup. Each call passes the user "Anna", a target file, a picture number, an empty source and two values, the background type "3" and the preset. Together these arguments say what a click on a built-in tile stores, so they are one fact written three times.

The awkward part is the relation between the numbers. Presets count from 0 and the built-in pictures count from 1, so tile index goes with picture index + 1. anotherCopyClicks expresses this as a computation, while the two tests write 4 and QStringLiteral("3") side by side and leave the reader to work out that they belong together. Someone who changes one literal and forgets the other gets a starting state in which the file and its preset disagree, which is the very state these tests exist to rule out.

The second repetition is the polling. waitsForStore and reaches both set a QDeadlineTimer of 30000 ms, look for something, call waitpid with WNOHANG to see whether the child has ended, sleep for 1 ms and start again. Only the thing looked for differs: an open descriptor on the store's file in one, a marker file in the other. The deadline and the handling of an ended child have to be kept in step by hand.

For the click I add storeClick(target, index), which makes the storeBackgroundPicture call and returns its UserWrite. anotherCopyClicks runs it in the child and converts the result to int for the exit status, as it does today. The two tests call it directly with presetFile() and 3. I prefer a plain function to a fixture method, because anotherCopyClicks is a free function and takes its target as a parameter, so it can share the helper without knowing the fixture.

With index 3, the tests today pass picture 4 and the preset text "3" as literals. storeClick(presetFile(), 3) passes 3 + 1, which is 4, and QString::number(3), which is "3", so the stored state is identical. The check after the first setup, that the file holds built-in picture 4, still applies unchanged. For the other copies nothing moves either: index 9 gives picture 10 and preset "9" both before and after.

For the waiting I add happensBeforeEnd(pid, happened), which owns the deadline, the waitpid call and the sleep, and takes the condition as a std::function<bool()>. waitsForStore keeps computing the canonical store path and the descriptor folder once, before the loop, and its condition lists the folder on every round, because the child's descriptors change while it runs. reaches becomes a single call with QFileInfo::exists(marker) as its condition.

The order inside the loop matters and I keep it. The condition is looked at before waitpid, so a child that has made its marker and already ended still counts as having reached it on that look. If waitpid came first, such a child would be reported as having ended too early. Suppose the marker is there on the first look: reaches returns true without calling waitpid, now as before. If the marker never appears and the child exits, waitpid returns the pid, which is not 0, and the answer is false in both versions.

There is a side effect worth remembering: a waitpid call that finds the child ended also reaps it, so that a later waitpid for the same pid fails. Both loops already behave like this, and the shared one does it in the same situation only. I therefore do not try to return the exit status from the helper or to change how the callers collect it. Returning false for an expired deadline as well as for an ended child is also today's behaviour, and the helper's comment now says so.

In waitsForStore the inner for loop with its early return turns into std::any_of over the entry list. I hold the list in a const local so that begin and end come from the same object. An empty list, which a child that has just gone could give, yields false and falls through to the waitpid check, exactly as an empty for loop does. The descriptor is still compared through symLinkTarget() with the canonical path of the store.

No new test is needed, since this is test support and the existing cases exercise both helpers on their normal paths. What has to stay pinned down is that the setups still assert UserWrite::Stored, that the file check for picture 4 remains after the first one, and that the same waiting helpers keep their names, parameters and answers for the assertions that use them. I leave those assertions alone, so a mistake in storeClick would show up as a failed setup and not as a weaker test.

@@ -410,6 +410,15 @@
     return 0;
 }
 
+// Stores for Anna what a click on tile index stores: background type 3, the preset index and its
+// built-in picture (numbered from 1) in the file target.
+modVaultmere::UserWrite storeClick(const QString& target, int index)
+{
+    return modKidBrowser::storeBackgroundPicture(
+        QStringLiteral("Anna"), target, index + 1, QString(),
+        {{prefKeys::bgtype, QStringLiteral("3")}, {prefKeys::preSetBKG, QString::number(index)}});
+}
+
 // Another copy of the program doing work: a child process that ends with the number work gives.
 pid_t anotherCopy(const std::function<int()>& work)
 {
@@ -425,28 +434,34 @@
 // became of it.
 pid_t anotherCopyClicks(const QString& target, int index)
 {
-    return anotherCopy([=] {
-        return int(modKidBrowser::storeBackgroundPicture(
-            QStringLiteral("Anna"), target, index + 1, QString(),
-            {{prefKeys::bgtype, QStringLiteral("3")}, {prefKeys::preSetBKG, QString::number(index)}}));
-    });
-}
-
-// True once the process has the store's file open, waiting for it; false when it ended first.
-bool waitsForStore(pid_t pid)
-{
-    const QString store = QFileInfo(modVaultmere::prefsPath).canonicalFilePath();
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    return anotherCopy([=] { return int(storeClick(target, index)); });
+}
+
+// True once happened answers true, asked every millisecond; false when the process ended first or
+// 30 seconds have passed.
+bool happensBeforeEnd(pid_t pid, const std::function<bool()>& happened)
+{
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
-            if (fd.symLinkTarget() == store)
-                return true;
+        if (happened())
+            return true;
         if (::waitpid(pid, nullptr, WNOHANG) != 0)
             return false;
         QThread::msleep(1);
     }
     return false;
+}
+
+// True once the process has the store's file open, waiting for it; false when it ended first.
+bool waitsForStore(pid_t pid)
+{
+    const QString store = QFileInfo(modVaultmere::prefsPath).canonicalFilePath();
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    return happensBeforeEnd(pid, [&] {
+        const QFileInfoList files = QDir(fds).entryInfoList(QDir::Files | QDir::System);
+        return std::any_of(files.begin(), files.end(),
+                           [&](const QFileInfo& fd) { return fd.symLinkTarget() == store; });
+    });
 }
 
 // What became of a copy: its UserWrite, or -1 when it did not end on its own.
@@ -481,10 +496,7 @@
     const int stored = int(modVaultmere::UserWrite::Stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(modKidBrowser::storeBackgroundPicture(
-                      QStringLiteral("Anna"), presetFile(), 4, QString(),
-                      {{prefKeys::bgtype, QStringLiteral("3")}, {prefKeys::preSetBKG, QStringLiteral("3")}}),
-                  modVaultmere::UserWrite::Stored);
+        ASSERT_EQ(storeClick(presetFile(), 3), modVaultmere::UserWrite::Stored);
         ASSERT_EQ(builtInPictureIn(this->stored().file), 4);
         if (c.pageFirst)
             ASSERT_TRUE(QFile::remove(presetFile()));
@@ -541,15 +553,7 @@
 // True once the copy has made the file marker; false when it ended first.
 bool reaches(pid_t pid, const QString& marker)
 {
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (QFileInfo::exists(marker))
-            return true;
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
-            return false;
-        QThread::msleep(1);
-    }
-    return false;
+    return happensBeforeEnd(pid, [&] { return QFileInfo::exists(marker); });
 }
 
 } // namespace
@@ -560,10 +564,7 @@
 // picture. The page's picture then never takes that file's place.
 TEST_F(PresetClick, APageFillingInTheMissingFileNeverReplacesThePictureOfAClickStoredMeanwhile)
 {
-    ASSERT_EQ(modKidBrowser::storeBackgroundPicture(
-                  QStringLiteral("Anna"), presetFile(), 4, QString(),
-                  {{prefKeys::bgtype, QStringLiteral("3")}, {prefKeys::preSetBKG, QStringLiteral("3")}}),
-              modVaultmere::UserWrite::Stored);
+    ASSERT_EQ(storeClick(presetFile(), 3), modVaultmere::UserWrite::Stored);
     ASSERT_TRUE(QFile::remove(presetFile()));
 
     const QString stopped = modVaultmere::prefsPath + QStringLiteral(".page-stopped");
